The main window has two boxes that take a file path: the User Config box on the Home page and the file box on the Flash tab. Today a path gets in only by typing it, picking an entry or using the browse button, although the file is often already open in a file manager. Please let users drop a single file onto either box, with the same effect as typing its path and pressing Enter. A drop of several files, of a folder, or onto a disabled box should be refused and leave the text as it was.

Both path boxes, `m_comboBoxUserConfig` and `m_comboBoxFlashFile`, come from `NewEditableCombo`, which returns a plain `wxComboBox` created with `wxTE_PROCESS_ENTER`. Neither place gives the combo a drop target, so a file dragged over it from a file manager is not taken as a path. The user has to type the path, pick it from the box's list or go through the "..." button beside the box, even with the file already on screen.

The program already has a way to accept a path that arrives as text: the user confirms it with Enter, and the base class declares `OnUserConfigEnter` and `OnFlashFileEnter` for exactly that. A drop should therefore end in the same `wxEVT_TEXT_ENTER`. Whatever the handlers do with a typed path, probably loading the file and remembering it, then applies to a dropped one too. A separate virtual handler for drops would need a declaration in the header and a second copy of that work in the derived class, so I rule it out.

The shape I choose is a small `wxFileDropTarget` subclass, `PathDropTarget`, which keeps a pointer to its combo, and a helper `NewPathCombo` that makes an editable combo and attaches the target. I do not attach it inside `NewEditableCombo`, because that helper is for any combo the user can type into, and a file path makes no sense as a device name or an address. `SetDropTarget` hands ownership to the combo, so the target cannot outlive the control it points to and needs no cleanup of its own.

On an accepted drop the target writes the path with `ChangeValue` and then sends the Enter event with the combo as its event object and the path as its string. A handler gets the right answer whether it reads the control or the event. I use `ChangeValue` and not `SetValue` because the path arrives complete, so the Enter event is the only notification the drop should cause.

Timing matters here. `OnDropFiles` runs while the drag is still being completed, and the file manager may be waiting for the result. If the Enter handler opens a message box about an unreadable file, processing the event directly would hold the other program until the user answers. I therefore queue the event with `QueueEvent`: the drop returns at once, and the handler runs from the event loop a moment later. The text is already in the box by then.

Three cases are refused before anything changes. Several files are ambiguous, since each box holds one path, and silently taking the first would hide the choice from the user. A folder is not something either box can use, and `wxFileExists` is false for it, as it is for a file that has vanished meanwhile. A disabled combo must not change either, because a user could not type into it at that moment. Some platforms may already keep drops away from disabled controls, but an explicit `IsEnabled` test does not depend on that.

As an example, take the User Config box holding "old.cfg". Dropping the existing file "C:\jobs\new.cfg" on it currently has no handling in this code, so the box is not set to that path and no Enter event is sent on its behalf. With the drop target, the box reads "C:\jobs\new.cfg" and one `wxEVT_TEXT_ENTER` carrying that string is queued. Dropping "a.cfg" and "b.cfg" together makes `files.size()` 2, so `OnDropFiles` returns false, the box still reads "old.cfg" and no event is queued.

A test can reach this without a real drag. It fetches `GetDropTarget()` from each combo, after `BuildAllPages` for the one on the Flash tab, casts it to `wxFileDropTarget` and calls `OnDropFiles` with a temporary file. It should pin down the new text and exactly one Enter event once pending events are processed, and unchanged text with no event for two files, a folder and a disabled combo. What still has to be checked by hand is a real drag on each platform, because a native combo contains an edit field that may have drop handling of its own.

@@ -3,6 +3,8 @@
 
 #include "MainFrameBase.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/persist.h>
 #include <wx/persist/bookctrl.h>
@@ -65,6 +67,41 @@
     // connected further down would never run.
     return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                           nullptr, wxTE_PROCESS_ENTER, wxDefaultValidator, name);
+}
+
+// Takes a file dropped on a path combo as if the user had typed its path and pressed Enter, so
+// the combo's Enter handler serves both.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    // The combo owns this target and deletes it, so the pointer stays valid as long as it is used.
+    explicit PathDropTarget(wxComboBox* combo) : m_combo(combo) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The box holds one path, so several files are refused and not cut down to the first.
+        // wxFileExists is false for a folder.
+        if (!m_combo->IsEnabled() || files.size() != 1 || !wxFileExists(files[0]))
+            return false;
+        m_combo->ChangeValue(files[0]);
+        auto* enter = new wxCommandEvent(wxEVT_TEXT_ENTER, m_combo->GetId());
+        enter->SetEventObject(m_combo);
+        enter->SetString(files[0]);
+        // Queued and not processed here: a handler that opens a dialog would otherwise keep the
+        // program the file was dragged from waiting. The queue takes over the event.
+        m_combo->GetEventHandler()->QueueEvent(enter);
+        return true;
+    }
+
+private:
+    wxComboBox* m_combo;
+};
+
+// An editable combo for the path of a file, which can also be dropped on it.
+wxComboBox* NewPathCombo(wxWindow* parent, const wxString& name)
+{
+    wxComboBox* combo = NewEditableCombo(parent, name);
+    combo->SetDropTarget(new PathDropTarget(combo));
+    return combo;
 }
 
 wxCheckBox* NewCheckBox(wxWindow* parent, const wxString& label, const wxString& name)
@@ -361,7 +398,7 @@
     group->Add(AtLeastWide(m_staticTextUserConfig, 80), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                kBorder);
 
-    m_comboBoxUserConfig = NewEditableCombo(box, "m_comboBoxUserConfig");
+    m_comboBoxUserConfig = NewPathCombo(box, "m_comboBoxUserConfig");
     group->Add(m_comboBoxUserConfig, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
 
     m_buttonSelectConfig = NewBrowseButton(box, "m_buttonSelectConfig", wxSize(26, 26));
@@ -735,7 +772,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
 
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    m_comboBoxFlashFile = NewEditableCombo(m_panelFlash, "m_comboBoxFlashFile");
+    m_comboBoxFlashFile = NewPathCombo(m_panelFlash, "m_comboBoxFlashFile");
     fileRow->Add(m_comboBoxFlashFile, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     m_buttonFlashFile = NewBrowseButton(m_panelFlash, "m_buttonFlashFile", wxDefaultSize);
     // The minimum size makes the button a 27 pixel square in the layout, because an exact-fit
